The single-frame acceptance test is harder to read than what it judges. One loop body builds the scenes, counts the guard's verdicts, writes the text for scenes set aside and sums the gain. The sky level is a floating-point number that has to be converted back to an integer for the scene seed, the text and the property name. Please separate the guard bookkeeping from the measurement and give the sky levels one plain integer form. The scenes, bars, property names and failure texts must stay as they are, so that results remain comparable.

The test body does two separate jobs in the same inner loop. It measures how far the stage stands above the plain finish, which is a per-level mean, and it counts how many scenes pass the guard, which is a share over both levels. The first job needs `gain`, while the second needs `runs`, `passed` and `set_aside`, which are declared outside the level loop and updated in the middle of the scene loop. A reader has to work out which variables reset per level and which do not.

The second awkward point is the type of `sky`. The loop runs over `{5.0, 60.0}`, but only the scene's sky field needs a double. The seed casts `sky` to `std::uint64_t`, and both the set-aside text and the property name cast it to `int` before `std::to_string`, because a double would print as "5.000000". That is three conversions of a value that is a whole number from the start.

I put the verdicts in a small struct, `GuardTally`, which holds the two counters and the text and has one member that enters a run and one that gives the passed share. The levels become a `std::uint64_t` array, `sky_levels`, beside the other constants. The seed arithmetic and both strings then use `sky` directly, and a single cast to double remains where the scene options are filled. That cast is necessary, because brace initialisation rejects a non-constant integer for a double field as a narrowing conversion.

The obvious alternative is to move the whole scene loop of a level into a helper function. I decide against it because of the `ASSERT_TRUE` on the outcome. A fatal assertion only returns from the function it stands in, so inside a helper it would no longer end the test. The caller would then have to check for a fatal failure before using a half-summed gain. Leaving the assertion and the gain in the test body avoids that, and `count` contains no assertion at all.

The seeds must not move, since a different seed means a different scene and a different PSNR. For scene 2 at the low level, the present expression gives 7'700'000 + 5 * 100 + 2 = 7'700'502, and the new one gives the same number without the cast. For scene 4 at the high level, both give 7'706'004. The size of 512 and the 0 for the frame count, which lets the fixture draw one to three frames, are passed as before.

The texts also have to stay the same. If scene 4 at the high level is set aside, the present lines append a new line reading "  sky 60, scene 4: " followed by the run's note, and `count` builds exactly that string. The property names remain `over_plain_db_5` and `over_plain_db_60`, because `std::to_string` on an unsigned integer prints the same digits as on the `int` the code casts to today. The assertion still runs before `count`, so the else branch can only mean `set_aside`, as it does now.

The share is still the quotient of the two counters as doubles, compared with `bar_guard_passed`. With ten scenes, nine passes give 0.9, which meets the bar, and eight give 0.8, which fails it. The division cannot meet a zero `runs`, because the share is only read after both levels have finished and each level enters five scenes. The tally is declared once before the level loop, so it spans both levels, whereas `gain` still starts from 0 at each one.

This is a test, so I see no need for another test around it. What it should keep pinning down is the outcome check on every run, the mean gain per level against `bar_over_plain_db`, and the share of passed scenes over both levels. All three checks stay in the test body with their present limits. Whoever runs it needs a packed or named model, and with the same model the recorded properties should agree with the ones the present code records.

@@ -27,6 +27,27 @@
 
 constexpr double bar_over_plain_db = 2.0, bar_guard_passed = 0.9;
 constexpr std::size_t scenes_per_level = 5;
+constexpr std::uint64_t sky_levels[] = {5, 60};  // sky per frame, e-/px
+
+// The guard's verdicts over the scenes of every sky level.
+struct GuardTally {
+  std::size_t runs = 0, passed = 0;
+  std::string set_aside;  // one line for each scene set aside
+
+  // Enters a run that ended as passed or set_aside.
+  void count(std::uint64_t sky, std::size_t scene, const testsupport::SingleFrameStageRun& run) {
+    ++runs;
+    if (run.outcome == pipeline::SingleFrameOutcome::passed)
+      ++passed;
+    else
+      set_aside += "\n  sky " + std::to_string(sky) + ", scene " + std::to_string(scene) + ": " +
+                   run.note;
+  }
+
+  [[nodiscard]] double passed_share() const {
+    return static_cast<double>(passed) / static_cast<double>(runs);
+  }
+};
 
 TEST(SingleFrameAcceptance, RestoresPassingTheGuardAndBeatsThePlainFinish) {
   const EnvLookup env = testsupport::model_overrides_only();
@@ -34,34 +55,28 @@
     GTEST_SKIP() << "no single-frame U-Net is packed in this build (data/models/single_frame.nlun) "
                     "nor named by NIGHTLOOM_SINGLE_FRAME_MODEL";
 
-  std::size_t runs = 0, passed = 0;
-  std::string set_aside;
-  for (const double sky : {5.0, 60.0}) {
+  GuardTally tally;
+  for (const std::uint64_t sky : sky_levels) {
     SCOPED_TRACE(sky);
     double gain = 0;
     for (std::size_t i = 0; i < scenes_per_level; ++i) {
       const testsupport::SingleFrameScene scene = testsupport::make_single_frame_scene(
-          {512, sky, 0, 7'700'000 + static_cast<std::uint64_t>(sky) * 100 + i});
+          {512, static_cast<double>(sky), 0, 7'700'000 + sky * 100 + i});
       const testsupport::SingleFrameStageRun run = testsupport::run_single_frame_stage(scene, env);
       ASSERT_TRUE(run.outcome == pipeline::SingleFrameOutcome::passed ||
                   run.outcome == pipeline::SingleFrameOutcome::set_aside)
           << run.note;
-      ++runs;
-      if (run.outcome == pipeline::SingleFrameOutcome::passed)
-        ++passed;
-      else
-        set_aside += "\n  sky " + std::to_string(static_cast<int>(sky)) + ", scene " +
-                     std::to_string(i) + ": " + run.note;
+      tally.count(sky, i, run);
       gain += run.stage_db - run.plain_db;
     }
     gain /= static_cast<double>(scenes_per_level);
-    RecordProperty("over_plain_db_" + std::to_string(static_cast<int>(sky)), std::to_string(gain));
+    RecordProperty("over_plain_db_" + std::to_string(sky), std::to_string(gain));
     EXPECT_GE(gain, bar_over_plain_db);
   }
-  const double share = static_cast<double>(passed) / static_cast<double>(runs);
+  const double share = tally.passed_share();
   RecordProperty("guard_passed", std::to_string(share));
   EXPECT_GE(share, bar_guard_passed)
-      << passed << " of " << runs << " scenes passed the guard" << set_aside;
+      << tally.passed << " of " << tally.runs << " scenes passed the guard" << tally.set_aside;
 }
 
 }  // namespace
